Setting a process priority fails when the typed word has a blank or tab before or after it. A quoted value such as "HIGH_PRIORITY_CLASS " is refused as an invalid priority, although the refusal then lists what looks like the very same word. Blanks and tabs around the word should not matter, so that such a value is accepted and stored like the bare word. A padded default word should also put the setting back to its default, as the bare one does. Text that is still no priority name must be refused as today, with the message showing it as typed.

The set handler takes its text from `value->string`, or from the row's default when there is no string, and walks `priority_names` until `names_equal` accepts an entry or the closing null is reached. `names_equal` compares whole strings and folds only the case of ASCII letters. A single trailing blank is therefore enough to make every comparison fail, and the handler reports `MSG_INVALID_PRIORITY`.

Such a blank gets in easily. A quoted argument keeps whatever stands inside the quotes, and a variable assigned in a command prompt often picks up a trailing blank. The value words are also joined with one blank between them, so an extra empty word leaves a blank at the end. The refusal is confusing because the padding is hard to see: the user reads the rejected word and then finds the same word in the printed list.

Take `HIGH_PRIORITY_CLASS` followed by one blank. Under the present lines no entry equals the 20 characters, the search ends at the closing null, and the result is -1 with nothing stored. With the new lookup the compared span is the 19 characters of the word, the search stops at index 1, and 0x80 is stored with the result 1, exactly as for the bare word.

The lookup is not the only comparison that sees the padding. Further down, the handler decides whether to remove the value by comparing `text` with `default_value.text`. If I corrected only the search, a padded default word would be recognised as a name but not as the default, so its number would be stored and the result would be 1 instead of 0. Assuming the row's default is `NORMAL_PRIORITY_CLASS`, that would leave a stored 0x20 where the bare word leaves no value. Comparing `priority_names[index]` with the default solves this, because the entry found is always the clean spelling. For a bare word the answer stays the same, since the entry equals the text under the same case rule.

I could trim the string in place, but it belongs to the command, and the reset path uses the row's constant default text, which must not be written to. Copying the text to the heap would add an allocation and a new way to fail. `names_equal_span` already compares the first characters of a text against a whole word with the same case folding, so a start pointer and a length are sufficient. I put the search in a small `static` function next to the handler, which keeps the trimming and the walk over the names together. The handler still passes the untouched `text` to the refusal message.

The edge cases follow from the span. Empty text, or text made only of blanks and tabs, gives a length of 0, which matches no name, so it is refused as before. The backward loop checks `length` before it looks at `text[length - 1]`, so it can't read in front of the text. Only the ends are trimmed: a blank inside a name, or two names in one value, still match nothing. I limit the trimmed characters to the blank and the tab, because those are what command-line quoting and joining plausibly leave behind.

No stored format changes. The registry still gets the number from `priority_constant(index)`, and the names, their order and the index functions used by the editor keep their behaviour. The comments need care, though: the one at the top describes how a set finds the index and should mention the padding, and the remark that the closing null must stay last belongs with the search itself.

A test should set a name with a leading blank, a trailing blank and a tab, and expect the same number and the result 1 as for the bare name. It should set the padded default over an existing value and expect the result 0 and no value left, since that case catches a correction of the search alone. It should also confirm that a string of blanks and a name with a blank in its middle still give -1 and leave an existing value as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries a process priority through three forms: the word typed and shown, its index in
- * priority_names, and the class value in the registry. A set finds the word's index and stores
- * what priority_constant gives for it; a get sends the stored number through priority_index and
- * back to a word. The array and both switches must therefore agree on the order.
+ * priority_names, and the class value in the registry. A set finds the word's index, whatever
+ * blanks stand around the word, and stores what priority_constant gives for it; a get sends the
+ * stored number through priority_index and back to a word. The array and both switches must
+ * therefore agree on the order.
  */
 #include "settings.h"
 #include "catalogue.h"
@@ -35,6 +36,21 @@
   }
 }
 
+static bool is_surrounding_blank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The index in priority_names of the word in `text`, or the index of the closing null when the
+// text is none of the names. Blanks and tabs around the word do not count: a quoted argument
+// keeps them, and joining the value words can add one. Inside the text they still match no name.
+static DWORD find_priority_name(const wchar_t *text) {
+  while (is_surrounding_blank(*text)) ++text;
+  size_t length = wcslen(text);
+  while (length && is_surrounding_blank(text[length - 1])) --length;
+  // The search stops at the closing null, so that entry must stay last.
+  DWORD index = 0;
+  while (priority_names[index] && !names_equal_span(text, length, priority_names[index])) ++index;
+  return index;
+}
+
 // Stored as the class value CreateProcess takes, typed and shown as its word.
 int setting_set_priority(const wchar_t *service_name, void *target, const wchar_t *setting_name,
                          setting_default_t default_value, value_t *value, const wchar_t *) {
@@ -44,18 +60,18 @@
   // and ends in the removal below.
   const wchar_t *text = value->string ? value->string : default_value.text;
   if (!text) return remove_setting_value(service_name, key, setting_name);
-  DWORD index = 0;
-  while (priority_names[index] && !names_equal(text, priority_names[index])) ++index;
-  // The search stops at the closing null, so that entry must stay last. HIGH_PRIORITY_CLASS stops
-  // at index 1 and is stored as 0x80.
+  // HIGH_PRIORITY_CLASS gives index 1 and is stored as 0x80. A text that is no name gives the
+  // closing null and is shown in the refusal as it was typed.
+  DWORD index = find_priority_name(text);
   if (!priority_names[index]) {
     write_message(stderr, MSG_INVALID_PRIORITY, text);
     for (const wchar_t *const *name = priority_names; *name; ++name) print_formatted(stderr, L"%s\n", *name);
     return -1;
   }
   // The default is removed rather than stored; the get handler then finds no number and shows the
-  // default text itself.
-  if (default_value.text && names_equal(text, default_value.text))
+  // default text itself. The name found is compared, not the text, which may have blanks around
+  // it and would then be stored as a number although it names the default.
+  if (default_value.text && names_equal(priority_names[index], default_value.text))
     return remove_setting_value(service_name, key, setting_name);
   return set_number(key, setting_name, priority_constant(index)) ? -1 : 1;
 }
